Each case in the autorun test tables puts fresh files in the autostart folders, changes the setting once and judges the result. A real user switches autorun off and on again, and then the program meets the entries and hiding files it wrote itself. The tables do not cover that. Let a table case go on with further changes on the files left by the one before, judged as strictly as the first. Add such sequences for the ordinary user and for the user who may write the system folders. Existing cases must keep their checks.

Check calls Reset, puts one file kind in each of the three autostart folders, calls BringRegistryInLine once with c.enable, and compares the folders and DesktopStarts() with the case. Case has room for one enable value and one pair of after-states, so a table row ends after a single change. The next row starts again from empty folders and from whatever Put writes.

That leaves a gap in the tables. When the user turns autorun off, the program may write a hiding file, and when the user turns it on again, it has to deal with that file. A row that starts from F::Hidden starts from the test's text, which is probably simpler than what the program writes. If the program failed to recognise its own hiding file or its own entry on the next change, the single-change rows could all still pass.

Take the row "off: the second system folder's entry is hidden" in the table for the user with write access. It starts from None, Entry, None, passes false, and expects Hidden in the first system folder and None in the user's folder. There the row stops. The new row begins the same way and then passes true on those very files. It expects Entry in the first system folder, None in the user's folder, Entry still in the second system folder, and a desktop that starts the program.

For the ordinary user I want the matching sequence over a system entry they cannot touch. From Entry, None, None, switching off must leave the system file as Entry and put Hidden in the user's folder. Switching on must turn that user file into Entry, and switching off once more must bring back Hidden. The last step has only one sensible answer: the system entry stays in place for this user, so the desktop starts nothing only if a hiding file comes before it. The simpler on, off, on sequence from empty folders belongs in both tables, because the entry lands in a different folder for each kind of user.

I could write separate tests that call BringRegistryInLine several times and repeat the expectations by hand. That would duplicate the four comparisons and make it easy to forget one, most likely the second system folder. I prefer an optional list of further steps at the end of Case. With an empty default, the present rows compile as they are and still describe exactly one change. A Step holds only enable, systemAfter and userAfter, because the second system folder never changes and its expected kind remains c.second.

The call and the four comparisons then move into one helper, Change, which the first change and the later ones share. Seeding stays in Check and happens once per case, since a Reset between steps would throw away the files the sequence is about. CloseSystemFolders also runs once, after the Put calls and before the first change. Nothing between the steps opens the folders again, so every step of an ordinary user's case meets the same read-only system folders. AsOrdinaryUser is called afresh for each step, because it takes the enable value and brings the registry in line with it.

Failure output needs some care. SCOPED_TRACE(c.what) names the case, but in a sequence the same comparison line runs several times. I therefore add a second trace inside the loop that gives the number of the change, starting at 2 for the first entry in the list. A failure without such a number belongs to the first change, so the existing rows report as they do today.

The new rows should pin down both the files and DesktopStarts() after every step, not only at the end, since a wrong intermediate state could be repaired by the next change and go unnoticed. I keep to sequences whose steps follow from the single-change rules, so they ask for no new behaviour from the program. The rows for the user with write access depend on NEED_MACHINE_WIDE_PROGRAM like the rest of their table, so they are skipped wherever the test program gets no machine-wide entry. The ordinary user's rows do not have that condition.

@@ -128,31 +128,48 @@
         prctl(PR_SET_DUMPABLE, 1);
     }
 
+    // A further change of the setting and the files it leaves.
+    struct Step {
+        bool enable;
+        File systemAfter, userAfter;
+    };
+
     struct Case {
         const char* what;
         File system, second, user;
         bool enable;
         File systemAfter, userAfter;  // the second system folder never changes
-    };
-
-    // Seeds the folders, brings the registry in line as the given user and
-    // judges the folders and what the desktop starts.
+        // Changes after the first, each on the files the one before it left.
+        std::vector<Step> then = {};
+    };
+
+    // Brings the registry in line as the given user and judges the folders
+    // and what the desktop starts.
+    void Change(const Step& step, File second, bool ordinaryUser) {
+        if (ordinaryUser)
+            AsOrdinaryUser(step.enable);
+        else
+            form->BringRegistryInLine(step.enable);
+        EXPECT_STREQ(Name(Get(systemConfig / "autostart")), Name(step.systemAfter));
+        EXPECT_STREQ(Name(Get(secondSystem / "autostart")), Name(second));
+        EXPECT_STREQ(Name(Get(userConfig / "autostart")), Name(step.userAfter));
+        EXPECT_EQ(DesktopStarts(), step.enable);
+    }
+
+    // Seeds the folders once, then makes and judges the case's changes in
+    // their order.
     void Check(const Case& c, bool ordinaryUser) {
         SCOPED_TRACE(c.what);
         Reset();
         Put(systemConfig / "autostart", c.system);
         Put(secondSystem / "autostart", c.second);
         Put(userConfig / "autostart", c.user);
-        if (ordinaryUser) {
-            CloseSystemFolders();
-            AsOrdinaryUser(c.enable);
-        } else {
-            form->BringRegistryInLine(c.enable);
-        }
-        EXPECT_STREQ(Name(Get(systemConfig / "autostart")), Name(c.systemAfter));
-        EXPECT_STREQ(Name(Get(secondSystem / "autostart")), Name(c.second));
-        EXPECT_STREQ(Name(Get(userConfig / "autostart")), Name(c.userAfter));
-        EXPECT_EQ(DesktopStarts(), c.enable);
+        if (ordinaryUser) CloseSystemFolders();
+        Change({c.enable, c.systemAfter, c.userAfter}, c.second, ordinaryUser);
+        for (size_t i = 0; i < c.then.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i + 2));
+            Change(c.then[i], c.second, ordinaryUser);
+        }
     }
 
     TDlgRotward* form = nullptr;
@@ -175,6 +192,11 @@
         {"off: the second system folder's entry is hidden", F::None, F::Entry, F::None, false, F::None, F::Hidden},
         {"off: a hiding file with nothing left to hide goes", F::None, F::None, F::Hidden, false, F::None, F::None},
         {"off: nothing anywhere", F::None, F::None, F::None, false, F::None, F::None},
+        // From here on the later changes meet the program's own files.
+        {"on, off and on in the user's folder", F::None, F::None, F::None, true, F::None, F::Entry,
+         {{false, F::None, F::None}, {true, F::None, F::Entry}}},
+        {"off, on and off over a system entry", F::Entry, F::None, F::None, false, F::Entry, F::Hidden,
+         {{true, F::Entry, F::Entry}, {false, F::Entry, F::Hidden}}},
     };
     for (const Case& c : cases) Check(c, true);
 }
@@ -205,6 +227,11 @@
         {"off: the system entry goes", F::Entry, F::None, F::None, false, F::None, F::None},
         {"off: the second system folder's entry is hidden", F::None, F::Entry, F::None, false, F::Hidden, F::None},
         {"off: nothing anywhere", F::None, F::None, F::None, false, F::None, F::None},
+        // From here on the later changes meet the program's own files.
+        {"on, off and on in the first system folder", F::None, F::None, F::None, true, F::Entry, F::None,
+         {{false, F::None, F::None}, {true, F::Entry, F::None}}},
+        {"off and on over the second system folder's entry", F::None, F::Entry, F::None, false, F::Hidden, F::None,
+         {{true, F::Entry, F::None}}},
     };
     for (const Case& c : cases) Check(c, false);
 }
